Relay's count of the commands a client sent goes wrong when a connection breaks partway through a frame. The leftover bytes shift the framing of whatever arrives on the next connection, so a command sent after a reconnect can be missed or a half-sent one counted. The count should follow each connection's own frames and ignore an unfinished one, with a test covering that case.

Relay collects what the client sends in `fromClient_`, one buffer shared by all connections, and `Count` walks that buffer in steps of 272 bytes, reading the command at offset 3 of each step. The comment above `Count` promises framing "from the start of each connection", but the loop only knows the start of the whole buffer. As long as each connection delivers a multiple of 272 bytes, the two are the same. Once one connection ends partway through a frame, everything appended after it is read at the wrong offset.

Take a first connection that delivers a whole ReadyOrLeave frame and the first 100 bytes of a KeepAlive, then breaks, and a second one that delivers another ReadyOrLeave. The shared buffer holds 644 bytes, so the present loop reads frames at 0 and 272. The second of these starts with the KeepAlive fragment, so it counts as a KeepAlive, while the real ReadyOrLeave at 372 is never examined. The result is one ReadyOrLeave and one KeepAlive. With the bytes kept per connection, the first buffer yields one ReadyOrLeave and leaves 100 bytes over, and the second buffer yields the other, so the counts are two and zero.

The relay exists to break connections, so this matters most for commands sent right after a reconnect, such as a rejoin request. A miscount there would look like a fault in the client, although the relay itself is wrong. Such a fragment is probably rare on loopback, where a small write usually arrives in one piece, but that would only make the wrong answer harder to explain when it does occur.

I could trim the shared buffer to a multiple of 272 whenever a new connection arrives. That depends on the old connection's last bytes being read before the new connection is taken, and nothing in the `readyRead` handler guarantees that order. It also fails if two connections deliver data alternately. `Link` already holds the state of one connection, including its `pending` bytes and its `forwarded` count, so the received bytes belong there as well. `pending` itself cannot serve, because it receives bytes only while the upstream socket is not connected. `Count` then sums over `links_`, and the bound `k + 272 <= sent.size()` leaves out an unfinished frame at the end of each link. The shared member has no further use.

The test can exercise the relay directly, without a game server, by holding it so that no upstream connection is opened. The fragment has to carry a different command from the one being counted: a cut ReadyOrLeave would be counted in place of the missed one, and the old loop would still arrive at two. I therefore use a KeepAlive fragment and check that ReadyOrLeave reaches two, that KeepAlive stays at zero and that the relay took two connections.

@@ -157,11 +157,11 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* down = server_.nextPendingConnection()) {
                 ++connections;
-                auto* link = new Link{down, nullptr, {}, 0};
+                auto* link = new Link{down, nullptr, {}, 0, {}};
                 links_.push_back(link);
-                QObject::connect(down, &QTcpSocket::readyRead, [this, link] {
+                QObject::connect(down, &QTcpSocket::readyRead, [link] {
                     const QByteArray bytes = link->down->readAll();
-                    fromClient_ += bytes;
+                    link->fromClient += bytes;
                     if (link->up != nullptr && link->up->state() == QAbstractSocket::ConnectedState) {
                         link->up->write(bytes);
                     } else {
@@ -198,8 +198,11 @@
     // Commands the client sent, frame by frame from the start of each connection.
     int Count(std::uint8_t command) const {
         int n = 0;
-        for (qsizetype k = 0; k + 272 <= fromClient_.size(); k += 272) {
-            if (static_cast<std::uint8_t>(fromClient_[k + 3]) == command) ++n;
+        for (const Link* link : links_) {
+            const QByteArray& sent = link->fromClient;
+            for (qsizetype k = 0; k + 272 <= sent.size(); k += 272) {
+                if (static_cast<std::uint8_t>(sent[k + 3]) == command) ++n;
+            }
         }
         return n;
     }
@@ -213,6 +216,7 @@
         QTcpSocket* up = nullptr;
         QByteArray pending;
         qint64 forwarded = 0;
+        QByteArray fromClient;  // all the client sent on this connection
     };
     void Open(Link& link) {
         link.up = new QTcpSocket(link.down);
@@ -240,10 +244,36 @@
     int serverPort_;
     QTcpServer server_;
     std::vector<Link*> links_;
-    QByteArray fromClient_;
     qint64 cutAt_ = -1;
     bool holding_ = false;
 };
+
+// A connection that breaks inside a frame does not shift the frames of the next one.
+TEST(RelayCount, AFrameCutShortLeavesTheNextConnectionsCommandsCounted) {
+    Relay relay(FreePort());
+    ASSERT_NE(relay.port, 0);
+    relay.Hold();  // no server is needed
+    const auto bytesOf = [](const protocol::Packet& p) {
+        return QByteArray(reinterpret_cast<const char*>(p.data()), static_cast<qsizetype>(p.size()));
+    };
+    const auto send = [&](QTcpSocket& socket, const QByteArray& bytes) {
+        socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(relay.port));
+        return WaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }) &&
+               socket.write(bytes) == bytes.size();
+    };
+    const QByteArray ready = bytesOf(protocol::BuildReadyOrLeave(1, true));
+
+    QTcpSocket first;
+    ASSERT_TRUE(send(first, ready + bytesOf(protocol::BuildKeepAlive(1)).left(100)));
+    ASSERT_TRUE(WaitFor([&] { return relay.Count(protocol::cmd::ReadyOrLeave) == 1; }));
+    relay.Cut();
+
+    QTcpSocket second;
+    ASSERT_TRUE(send(second, ready));
+    EXPECT_TRUE(WaitFor([&] { return relay.Count(protocol::cmd::ReadyOrLeave) == 2; }));
+    EXPECT_EQ(relay.Count(protocol::cmd::KeepAlive), 0) << "an unfinished frame is no command";
+    EXPECT_EQ(relay.connections, 2);
+}
 
 std::vector<std::string> StripLines(const QJsonObject& dump, int index) {
     std::vector<std::string> lines;
